What a state shows in each device group is spread over an enum of field keys, a property table and a switch, and all of them have to agree. The two enums reuse the same numbers, a row without a case quietly fails to read, and the choice between descriptions and values is made twice by different rules.

Rework this so that a row's name, type and way of being read are defined together, and so that the group is chosen by one rule. Rows, their order and the values they read must stay exactly as they are, including nulls, refused writes and the nested value description.

A DeviceState answers the property tree in two shapes. Reached through "deviceStateDescriptions" it shows description, updateInterval and value, and reached through "deviceStates" it shows value, age and changed. That design is sound, and I want to keep it. What bothers me is how many places have to agree before one of these six rows works.

Take the age row. Its key is an enumerator in the second anonymous enum, its name and type stand in stateValueProperties, and its reading is a case in the second switch of accessValue. A new row needs all of these. If the case is forgotten, the code compiles, the row appears in the tree, and reading it lands in `default: return false`. Nothing connects the table entry to the missing case.

The two enums make this worse because both start at 0. The key 2 is valueDescriptionField in one and changedField in the other, and both are plain size_t values. Putting an enumerator of one enum into the other table compiles without complaint. In accessValue, only the descriptionRow flag, tested before the first switch, keeps the two meanings of 2 apart.

The comments also overstate one rule. They say that the row order must follow the enum, but descriptorAt hands out `&rows[propIndex]`, and that row carries its own field key into accessValue. Swapping two rows would therefore change the order shown, but not what each row reads. A maintainer is warned about an order that the reading does not depend on, and is not warned about the switch, where the real risk is.

The group decision has a similar split. propertyCount compares the group with both markers and passes everything else to the base class. descriptorAt compares it with the descriptions marker only, so any other group means the value table. This is harmless as long as propertyCount has already limited the index, but a third group would be counted by one rule and described by another.

So I want one written row to hold everything about that row: name, type and the function that reads it. StateRow does this. The property tree still needs PropertyTableRow entries with a field key and a marker, because StaticPropertyDescriptor points to one. I derive these with a small constexpr function, propertyTable, which uses the position as the field key and puts the view's marker on each entry. The number is then never written by hand, and the position leads back from a descriptor to its StateRow.

I considered keeping the enums and merging them into one with six distinct values. That removes the clash of numbers, but a row would still be spread over an enumerator, a table line and a case. I also considered writing the positions as literals in the table, which only replaces named numbers with unnamed ones. Deriving them costs about ten lines and leaves nothing to keep in step. The tables are constants with static storage, which StaticPropertyDescriptor requires of the row it is given.

The readers are plain functions that take a const DeviceState. The public getters getDescription, getUpdateInterval and value are enough for them, so the class declaration does not have to change. A StateView then joins the group marker, the row marker and the two forms of the rows. viewOfState finds the view from the state's element descriptor, and both propertyCount and descriptorAt ask it. rowOfState finds the row from a row descriptor, and both subContainer and accessValue ask that one.

One row cannot have a reader: "value" in the descriptions is an object, and subContainer hands it to the value descriptor. I let a null reader mean exactly this. subContainer returns stateValue for such a row, and accessValue returns false for it, as the default case does today. The cost is that a reader left out by mistake also looks like a handoff. At least the omission would be visible on the row itself, and the member comment says what null means.

Here is a concrete read. A state called "door" is reached through "deviceStates", and its value was last updated 3 seconds ago. Today index 1 gives the "age" row with ageField, which is 1, and the second switch calls setSecondsSince, so the answer is 3.0. With the new tables, index 1 gives the same name and type with field key 1, rowOfState finds the second entry of stateValueRows, and readAge calls setSecondsSince with the same time. The answer is 3.0 again. Through "deviceStateDescriptions", index 1 is "updateInterval", and an interval of 1500000 microseconds reads as 1.5 before and after.

The edge cases have to stay as they are. A state without a value descriptor fails to read "value", while its age and changed read as null because the time falls back to 0. A descriptor that gives no value reads as null. Any mode other than accessRead returns false on these rows. An index that is negative or past the last row gives a null descriptor, and a descriptor that belongs to neither view still goes to the base class in accessValue and subContainer.

There is one corner where the code is not literally equivalent. Today descriptorAt trusts propertyCount, including the base class's count when no group matches, and would then use the value table. The new code returns a null descriptor there. The base class probably counts no properties of its own, in which case both give null, but that should be checked. A value row for an unknown group would be wrong in any case.

DeviceStateParams::accessValue repeats the rule of the "value" row: no descriptor means failure, and no value means null. Since that rule becomes a function anyway, I let the parameters call readCurrentValue too, so that a state's value and its parameters cannot drift apart. The condition before it, which sends writes and descriptions to ValueList, stays as it is.

Connectors such as the appliance gateway only construct states and push them, so their calls keep compiling, because no signature changes. A test should pin the member names and their order in both groups, updateInterval as 1.5 for 1500000 microseconds, and null for age and changed before the first update. It should also check that writing any of these rows is refused, that the value's own description appears under "value" in the descriptions, and that a parameter without a value still reads as null.

@@ -1,7 +1,8 @@
 /*
  * Gives each DeviceState two views in the property tree, chosen by the device group through which
  * the state is reached: description rows (description, update interval, value description) or
- * value rows (value, age, changed). pushWithEvents stamps the push time and runs the changed
+ * value rows (value, age, changed). Each view is one table that gives a row its name, type and
+ * reader. pushWithEvents stamps the push time and runs the changed
  * handler, which may append events, before it looks for a session, so both happen even when
  * nothing can be sent. It then names the state and any events in one push notification.
  * DeviceStateParams shows a ValueList as current values at any depth below the states row, and as
@@ -9,7 +10,7 @@
  */
 #include "rukvdc/vdc_common/device/device_state.hpp"
 
-#include <iterator>
+#include <array>
 
 #include "rukutils/logger.hpp"
 #include "rukvdc/vdc_common/device/single_device.hpp"
@@ -25,33 +26,37 @@
 char stateDescriptionKey;       // a state's rows in the description group
 char stateValueKey;             // a state's rows in the value group
 
-// Field keys equal row positions: descriptorAt indexes the tables by propIndex and accessValue
-// switches on the field key.
-enum : size_t { descriptionField, updateIntervalField, valueDescriptionField };
-enum : size_t { valueField, ageField, changedField };
-
-// Row order must follow the first enum, e.g. "updateInterval" at index 1 is updateIntervalField.
-const PropertyTableRow stateDescriptionProperties[] = {
-  {"description", apiValueString, descriptionField, &stateDescriptionKey},
-  {"updateInterval", apiValueDouble, updateIntervalField, &stateDescriptionKey},
-  {"value", apiValueObject, valueDescriptionField, &stateDescriptionKey}
-};
-
-// "value" has null type so it can hold a value of any kind.
-const PropertyTableRow stateValueProperties[] = {
-  {"value", apiValueNull, valueField, &stateValueKey},
-  {"age", apiValueDouble, ageField, &stateValueKey},
-  {"changed", apiValueDouble, changedField, &stateValueKey}
-};
-
-/// The group marker of the device row through which an element of a list is reached.
-PropertyObjectKey groupOfElement(const PropertyDescriptorPtr& elementDescriptor)
-{
-  // For a state reached through "deviceStates", the parent is that row, so stateValuesGroupKey is
-  // returned.
-  if (!elementDescriptor || !elementDescriptor->parentDescriptor) return nullptr;
-  return elementDescriptor->parentDescriptor->objectKey();
-}
+/// Reads one row of a state; false when there is nothing to read from.
+using StateRowReader = bool (*)(const DeviceState& state, const ApiValuePtr& propValue);
+
+/// One row of a view: all that has to be written down for it.
+struct StateRow
+{
+  const char* name;
+  uint16_t type;          // a ValueKind
+  StateRowReader read;    // null: the row holds the value descriptor's own description
+};
+
+/// The rows as the property tree needs them; the position of a row becomes its field key.
+template <size_t count>
+constexpr std::array<PropertyTableRow, count> propertyTable(PropertyObjectKey rowKey, const StateRow (&rows)[count])
+{
+  std::array<PropertyTableRow, count> table{};
+  for (size_t i = 0; i < count; ++i) {
+    table[i] = PropertyTableRow{rows[i].name, rows[i].type, i, rowKey};
+  }
+  return table;
+}
+
+/// What a state shows in one device group.
+struct StateView
+{
+  PropertyObjectKey groupKey;           // marker of the device row that leads to the view
+  PropertyObjectKey rowKey;             // marker of the view's rows
+  const StateRow* rows;
+  const PropertyTableRow* properties;   // the same rows for the property tree
+  size_t rowCount;
+};
 
 /// Seconds since a time of the monotonic clock; null when the time is 0 (never).
 void setSecondsSince(ApiValuePtr propValue, MicroSeconds time)
@@ -62,6 +67,88 @@
   }
   // Elapsed time of the monotonic clock, e.g. a value stamped 3 seconds ago reads as 3.0.
   propValue->setDoubleValue(static_cast<double>(MainLoop::now() - time) / Second);
+}
+
+/// Without a descriptor the read fails; a descriptor that gives no value reads as null.
+bool readCurrentValue(const ValueDescriptorPtr& value, const ApiValuePtr& propValue)
+{
+  if (!value) return false;
+  if (!value->getValue(propValue, false, false)) propValue->setNull();
+  return true;
+}
+
+bool readDescription(const DeviceState& state, const ApiValuePtr& propValue)
+{
+  propValue->setStringValue(state.getDescription());
+  return true;
+}
+
+bool readUpdateInterval(const DeviceState& state, const ApiValuePtr& propValue)
+{
+  // Kept in microseconds, shown in seconds, e.g. 1500000 reads as 1.5.
+  propValue->setDoubleValue(static_cast<double>(state.getUpdateInterval()) / Second);
+  return true;
+}
+
+bool readStateValue(const DeviceState& state, const ApiValuePtr& propValue)
+{
+  return readCurrentValue(state.value(), propValue);
+}
+
+// A missing value counts as never updated, so age and changed read as null.
+bool readAge(const DeviceState& state, const ApiValuePtr& propValue)
+{
+  ValueDescriptorPtr value = state.value();
+  setSecondsSince(propValue, value ? value->getLastUpdate() : 0);
+  return true;
+}
+
+bool readChanged(const DeviceState& state, const ApiValuePtr& propValue)
+{
+  ValueDescriptorPtr value = state.value();
+  setSecondsSince(propValue, value ? value->getLastChange() : 0);
+  return true;
+}
+
+constexpr StateRow stateDescriptionRows[] = {
+  {"description", apiValueString, readDescription},
+  {"updateInterval", apiValueDouble, readUpdateInterval},
+  {"value", apiValueObject, nullptr}
+};
+constexpr auto stateDescriptionProperties = propertyTable(&stateDescriptionKey, stateDescriptionRows);
+
+// "value" has null type so it can hold a value of any kind.
+constexpr StateRow stateValueRows[] = {
+  {"value", apiValueNull, readStateValue},
+  {"age", apiValueDouble, readAge},
+  {"changed", apiValueDouble, readChanged}
+};
+constexpr auto stateValueProperties = propertyTable(&stateValueKey, stateValueRows);
+
+constexpr StateView stateViews[] = {
+  {&stateDescriptionsGroupKey, &stateDescriptionKey, stateDescriptionRows, stateDescriptionProperties.data(),
+    stateDescriptionProperties.size()},
+  {&stateValuesGroupKey, &stateValueKey, stateValueRows, stateValueProperties.data(), stateValueProperties.size()}
+};
+
+/// The view for a state reached through the element; null below the state's root or in another group.
+const StateView* viewOfState(const PropertyDescriptorPtr& element)
+{
+  if (!element || !element->isRootOfObject() || !element->parentDescriptor) return nullptr;
+  for (const StateView& view : stateViews) {
+    if (element->parentDescriptor->hasObjectKey(view.groupKey)) return &view;
+  }
+  return nullptr;
+}
+
+/// The row that a descriptor was made from; null when it is not a row of a state.
+const StateRow* rowOfState(const PropertyDescriptorPtr& descriptor)
+{
+  for (const StateView& view : stateViews) {
+    // Only propertyTable uses the row markers, so the field key is a position in the view.
+    if (descriptor->hasObjectKey(view.rowKey)) return &view.rows[descriptor->fieldKey()];
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -137,72 +224,40 @@
 
 int DeviceState::propertyCount(int domain, const PropertyDescriptorPtr& parentDescriptor)
 {
-  // Only at the root of the state object does the group decide the count; other parents go to the
-  // base class.
-  if (parentDescriptor->isRootOfObject()) {
-    PropertyObjectKey group = groupOfElement(parentDescriptor);
-    if (group == &stateDescriptionsGroupKey) return static_cast<int>(std::size(stateDescriptionProperties));
-    if (group == &stateValuesGroupKey) return static_cast<int>(std::size(stateValueProperties));
-  }
+  // Parents without a view go to the base class.
+  const StateView* view = viewOfState(parentDescriptor);
+  if (view) return static_cast<int>(view->rowCount);
   return inherited::propertyCount(domain, parentDescriptor);
 }
 
 PropertyDescriptorPtr DeviceState::descriptorAt(int propIndex, int domain,
   const PropertyDescriptorPtr& parentDescriptor)
 {
-  // Any index outside the count gives null.
+  // Any index outside the count gives null, and so does a parent without a view.
   if (propIndex < 0 || propIndex >= propertyCount(domain, parentDescriptor)) return PropertyDescriptorPtr();
-  // Every group other than the descriptions group, the values group among them, uses the value
-  // table.
-  bool descriptions = groupOfElement(parentDescriptor) == &stateDescriptionsGroupKey;
-  const PropertyTableRow* rows = descriptions ? stateDescriptionProperties : stateValueProperties;
+  const StateView* view = viewOfState(parentDescriptor);
+  if (!view) return PropertyDescriptorPtr();
   // The descriptor points into a static table that outlives it.
-  return new StaticPropertyDescriptor(&rows[propIndex], parentDescriptor);
+  return new StaticPropertyDescriptor(&view->properties[propIndex], parentDescriptor);
 }
 
 PropertyContainerPtr DeviceState::subContainer(PropertyDescriptorPtr& descriptor, int& domain)
 {
-  // Only the "value" row of a description hands off to the value descriptor, whose own description
-  // then appears nested there.
-  if (descriptor->hasObjectKey(&stateDescriptionKey) && descriptor->fieldKey() == valueDescriptionField) {
-    return stateValue;
-  }
+  // Only a row without a reader, the "value" row of a description, hands off to the value
+  // descriptor, whose own description then appears nested there.
+  const StateRow* row = rowOfState(descriptor);
+  if (row && !row->read) return stateValue;
   return inherited::subContainer(descriptor, domain);
 }
 
 bool DeviceState::accessValue(PropertyAccessMode mode, const ApiValuePtr& propValue,
   const PropertyDescriptorPtr& descriptor)
 {
-  bool descriptionRow = descriptor->hasObjectKey(&stateDescriptionKey);
-  if (!descriptionRow && !descriptor->hasObjectKey(&stateValueKey)) {
-    return inherited::accessValue(mode, propValue, descriptor);
-  }
-  // Both kinds of rows can only be read; writes fail.
-  if (mode != accessRead) return false;
-  if (descriptionRow) {
-    switch (descriptor->fieldKey()) {
-      case descriptionField: propValue->setStringValue(description); return true;
-      // Kept in microseconds, shown in seconds, e.g. 1500000 reads as 1.5.
-      case updateIntervalField: propValue->setDoubleValue(static_cast<double>(updateInterval) / Second); return true;
-      default: return false;
-    }
-  }
-  switch (descriptor->fieldKey()) {
-    case valueField:
-      // With no value descriptor the read fails; a descriptor that gives no value reads as null.
-      if (!stateValue) return false;
-      if (!stateValue->getValue(propValue, false, false)) propValue->setNull();
-      return true;
-    case ageField:
-      // A missing value counts as never updated, so age and changed read as null.
-      setSecondsSince(propValue, stateValue ? stateValue->getLastUpdate() : 0);
-      return true;
-    case changedField:
-      setSecondsSince(propValue, stateValue ? stateValue->getLastChange() : 0);
-      return true;
-    default:
-      return false;
-  }
+  const StateRow* row = rowOfState(descriptor);
+  if (!row) return inherited::accessValue(mode, propValue, descriptor);
+  // Rows can only be read; writes fail, and so does reading the row that hands off to the value.
+  if (mode != accessRead || !row->read) return false;
+  return row->read(*this, propValue);
 }
 
 // MARK: DeviceStates
@@ -249,11 +304,9 @@
   if (mode != accessRead || !descriptor->hasObjectKey(elementKey()) || !belowStateValues(descriptor)) {
     return inherited::accessValue(mode, propValue, descriptor);
   }
-  ValueDescriptorPtr value = childOf(descriptor);
-  if (!value) return false;
-  // The test shows a parameter with no value to give, "high", reading as null.
-  if (!value->getValue(propValue, false, false)) propValue->setNull();
-  return true;
+  // Read like the value of a state; the test shows a parameter with no value to give, "high",
+  // reading as null.
+  return readCurrentValue(childOf(descriptor), propValue);
 }
 
 } // namespace ruk
